Keep a list row's progress display within 0 to 100 percent. Today a reading past the end is taken literally. From 105 percent up, the progress picture points at an area to the right of the last frame of the strip image, and the text shows the raw number, such as "105%". A negative reading gets the first frame but still prints its minus sign. A reading above 100 should look exactly like 100 percent, and one below 0 exactly like 0 percent, in both picture and text. Readings from 0 to 100 must keep their present frames and text.

The progress display of a row has two halves, and neither has an upper bound. progressImage() computes k as percent / 5 and turns it into a source rectangle that runs from 44 * k - 44 to 44 * k. setRowProgress() writes the number it receives into pic.text, followed by "%\n", and passes the same number to progressImage(). The only bound is the test for k <= 0, which returns the first frame.

The strip image is finite. The header describes it as 20 frames, and the existing comment gives 836,0,880,44 as the source for 100 %, so the right edge of the last frame is at pixel 880. A reading of 105 makes k 21, and the rectangle becomes 880,0,924,44, which lies wholly past that edge. There is no frame there, so the progress picture probably disappears or is drawn wrongly just when the job is about to end. The text beside it reads "105%\n", which makes no sense to the user either.

The low end is half covered. For -3, integer division gives k 0, so the picture is the first frame, as it should be. The text is still built from the raw value and reads "-3%\n". So the picture and the text already disagree about what a reading below zero means, and I want them to follow one rule.

Such readings are plausible. A percentage of a conversion is normally a position divided by a duration, and MediaInfo keeps the duration in whole seconds, truncated, so a position near the end can exceed it. The conversion controller passes its percentage to setRowProgress(). Whether it bounds the value first still has to be checked, but the functions that know how long the strip is should not depend on that. progressImage() is also public and is called directly by the tests, so it needs to be right by itself.

Bounding k alone would be the smallest change, and it would repair the picture. It would leave "105%" next to a full ring and "-3%" next to an empty one, so I prefer to bound the percentage itself. One small file-local helper built on std::clamp gives the reading a row shows, and both functions use it. setRowProgress() needs it for the text, and progressImage() applies it too for direct callers. Clamping twice is harmless, because a value already in the range comes back unchanged. The helper needs the <algorithm> header.

Once the percentage cannot be negative, the early return for k <= 0 covers just the readings 0 to 4. It repeats the whole image string in order to yield 0,0,44,44, which is exactly what the formula gives for k 1. Taking the larger of the quotient and 1 therefore lets every reading go through the same snprintf call, with k always between 1 and 20. The resulting string for those low readings is identical, character for character, so the bounds and the frame arithmetic can be read together.

Ordinary readings must not move. With 42, k is 8 before and after, the source is 308,0,352,44 and the text is "42%\n". With 100, k is 20 and the source is 836,0,880,44. With 105, the source changes from 880,0,924,44 to 836,0,880,44 and the text from "105%\n" to "100%\n". With -3, the picture stays the first frame and the text changes to "0%\n". The values 101 to 104 already divide to 20, so there the text alone changes.

A test should pin both ends through both entry points: progressImage(105) equals progressImage(100), progressImage(-3) equals progressImage(0), and setRowProgress() with 105 and with -3 leaves "100%\n" and "0%\n" in the part's text. A check at 4 and 5 would also be useful, because both must give the first frame now that they share one path. The present checks of progressImage() at 0, 9, 50 and 100 lie inside the range, so they should hold as they are. The comments on the frame choice and at the top of the file should state the range, since it becomes part of what these functions promise.

@@ -3,13 +3,15 @@
  * parts. applyRowLook() gathers the facts from the task's state, mode and probe results. It then
  * runs every entry of one rule table, so each listed part's visibility is reset on every call, and
  * it resets the progress picture. progressImage() maps a percentage to a 44-pixel frame of one
- * strip image.
+ * strip image. A progress reading outside 0 to 100 shows as the nearest end of that range, both in
+ * the picture and in its text.
  */
 #include "mainframe/row_look.h"
 
 #include "mainframe/media_probe.h"
 #include "platform/strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -20,6 +22,16 @@
 using convert::TaskState;
 
 namespace {
+
+// The range of a progress reading. The strip image has frames for these readings and no others.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// The reading a row shows for `percent`: the nearest end of the range for a value outside it, so
+// that the picture and the text always agree.
+int shownPercent(int percent) {
+    return std::clamp(percent, kMinPercent, kMaxPercent);
+}
 
 // What a row's look depends on.
 struct LookFacts {
@@ -60,11 +72,9 @@
 
 std::string progressImage(int percent) {
     // Integer division gives one frame per 5 %: 42 % gives k 8 and the source 308,0,352,44, while
-    // 100 % gives k 20 and 836,0,880,44.
-    const int k = percent / 5;
-    // Below 5 % the first frame is used, which is also what k 1 yields.
-    if (k <= 0)
-        return "file='../default/images/pic_recode_progress.png' source='0,0,44,44'";
+    // 100 % gives k 20 and 836,0,880,44, the last frame of the strip. Below 5 % the first frame is
+    // used, which is k 1. The bounded reading keeps k within 1 to 20.
+    const int k = std::max(shownPercent(percent) / 5, 1);
     char buf[128];
     std::snprintf(buf, sizeof buf, "file='../default/images/pic_recode_progress.png' source='%d,0,%d,44'",
                   44 * k - 44, 44 * k);
@@ -73,8 +83,9 @@
 
 void setRowProgress(RowModel& row, int percent) {
     RowPart& pic = row.part("pic_recode_progress");
-    pic.text = std::to_string(percent) + "%\n";
-    pic.bkimage = progressImage(percent);
+    const int shown = shownPercent(percent);
+    pic.text = std::to_string(shown) + "%\n";
+    pic.bkimage = progressImage(shown);
 }
 
 void applyRowLook(RowModel& row, bool idle, ConvertMode current_mode) {
